When the benchmark test that tampers with the note databases cannot do its tampering, it hides why. Any SQLite error from the delete is taken for the reference database's missing note_record table, and the test still runs the benchmark again on databases that are not in the intended state. A failed tampering step should name the database and SQLite's reason, and end the test there.

RemoveUntitledHeads runs one DELETE on every .db file in the work folder and counts a database as tampered only when sqlite3_exec returns SQLITE_OK and rows changed. The reference database has no note_record table, so one kind of failure is expected. The condition does not look at which failure it got, though, so a locked file, a full disk or a broken trigger is passed over just like the missing table. The only trace left is the final count, which names neither a file nor a reason.

The second half of the problem is in the caller. A fatal googletest assertion returns only from the function it stands in, so when RemoveUntitledHeads gives up, FailsWhenARunDoesNotRepairWhatWasPlanted carries on to the second RunBench. Its expectations about exit status and output then judge databases that were never fully tampered with, and their failures can bury the real one.

Suppose the DELETE on one note database returns SQLITE_BUSY while the other succeeds. At present tampered ends as 1, the assertion reports 1 against 2, and the benchmark runs again anyway. With the new check, the message "database is locked" is compared with "no such table: note_record", the assertion fails with both texts and the path of the database, and the test stops. For the reference database the message is exactly the expected one, its change count is 0, and the loop goes on as before. The final assertion still demands 2, which also catches a note database that has lost its table or has no matching rows.

I compare the message because the result code is too coarse: a missing table gives plain SQLITE_ERROR, and so do a missing column or a misspelt statement. Looking up the table in the schema first would also work, but it needs a second statement with its own error handling, while sqlite3_errmsg already holds the answer. The price is a dependence on SQLite's wording. If that ever changes, the test fails visibly and does not pass by mistake. For the caller, ASSERT_NO_FATAL_FAILURE is the right fit, since the helper has to stay void to use fatal assertions at all.

The order of calls matters. The message and sqlite3_total_changes must be read before sqlite3_close, and the assertions should come after it so that a failure does not leak the handle. The same goes for sqlite3_open, which normally hands back a handle even when it fails; the present assertion returns without closing it. I copy the message into a std::string in both places, because SQLite owns the buffer. The total is still the right count, as the rows are deleted by the view's trigger. No separate test is needed for the helper, because the existing test already takes it through both note databases and the reference.

@@ -36,18 +36,28 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(work_.path())) {
       if (entry.path().extension() != ".db") continue;
+      SCOPED_TRACE(entry.path().string());
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(entry.path().c_str(), &db), SQLITE_OK);
-      // The reference database has no note_record table: it fails here.
-      if (sqlite3_exec(db,
+      const int opened = sqlite3_open(entry.path().c_str(), &db);
+      const std::string open_error = sqlite3_errmsg(db);
+      if (opened != SQLITE_OK) sqlite3_close(db);
+      ASSERT_EQ(opened, SQLITE_OK) << open_error;
+      const int deleted =
+          sqlite3_exec(db,
                        "DELETE FROM note_record WHERE Sequence = 9999 AND"
                        " RecordType IN (5, 6, 7, -5, -6, -7) AND"
                        " NoteTitle = CAST(printf('%50s', '') AS BLOB)",
-                       nullptr, nullptr, nullptr) == SQLITE_OK) {
-        // The view's trigger deletes: only the total counts its rows.
-        tampered += sqlite3_total_changes(db) > 0;
+                       nullptr, nullptr, nullptr);
+      const std::string delete_error = sqlite3_errmsg(db);
+      // The view's trigger deletes: only the total counts its rows.
+      const int changes = sqlite3_total_changes(db);
+      sqlite3_close(db);
+      // The reference database has no note_record table: the statement may
+      // fail for that reason alone.
+      if (deleted != SQLITE_OK) {
+        ASSERT_EQ(delete_error, "no such table: note_record");
       }
-      sqlite3_close(db);
+      tampered += changes > 0;
     }
     ASSERT_EQ(tampered, 2);  // the databases of both sizes
   }
@@ -166,7 +176,7 @@
 TEST_F(RunBenchTest, FailsWhenARunDoesNotRepairWhatWasPlanted) {
   const std::vector<std::string> shape = {"--shape", "key:1:3:40", "--keep"};
   ASSERT_EQ(RunBench(shape).exit_status, 0);
-  RemoveUntitledHeads();
+  ASSERT_NO_FATAL_FAILURE(RemoveUntitledHeads());
   const CommandResult result = RunBench(shape);
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
   EXPECT_TRUE(Contains(
